Cancelling the handoff is meant to drop queued lines as well as losses, but today a queued line survives it and still reaches the consumer. A cancel should drop that line and release the reader blocked on it, without disturbing a line already being consumed.

Cancel only advances generation, while lines are tracked by waiting, running and done. The interface describes Cancel as turning both lines and losses into no-ops, so the line half is missing. Suppose line 1 is queued, with waiting at 1 and done at 0. Cancel leaves waiting at 1, so the queued task still counts as wanted and probably runs Consume when the event loop reaches it. The connection controller calls Cancel after closing the source, when the stop request has already ended the wait, so the gap matters when Cancel comes while a reader is still blocked.

Setting waiting to 0 in Cancel is the natural way, because a task for any line other than the waiting one is already a no-op. Comparing generation in the line task as well would give lines a second cancellation rule beside waiting. Clearing waiting alone is not enough, however: the wait in Deliver ends only when done equals seq or a stop was seen, so the reader would block on a line that nobody will take. Cancel therefore has to notify cv, and the wait has to recognise a cancelled line.

The delicate case is a Cancel while Consume runs, possibly from inside it. If waiting differing from seq were enough to end the wait, Deliver would go on to the second wait, which only looks at running. A Close from inside the same Consume would then deadlock. I therefore also require that running differs from seq. With line 1 running, Cancel leaves Deliver in the first wait; it returns true once done becomes 1, or leaves through seen.stopped if the consumer closes the source. With line 1 only queued, waiting becomes 0 and Deliver returns false.

A test should queue a line, call Cancel, check that Deliver returns false without a stop request, then run the queued task and see no Consume. A second should call Cancel from inside Consume and expect true, and a third should also request the stop there and expect no deadlock.

@@ -15,7 +15,9 @@
   std::shared_ptr<const Consume> consume;
   bool alive = true;
   uint64_t nextSeq = 0;
-  uint64_t waiting = 0;  // line the reader waits for; 0 = none (a task for any other is a no-op)
+  // Line the reader waits for; 0 = none, also after Cancel. A task for any
+  // other line is a no-op.
+  uint64_t waiting = 0;
   uint64_t running = 0;  // line whose Consume runs now; 0 = none
   uint64_t done = 0;     // last line whose Consume has finished
   std::thread::id runningThread;
@@ -78,7 +80,11 @@
   });
 
   std::unique_lock lock(st->mutex);
-  st->cv.wait(lock, [&] { return st->done == seq || seen.stopped; });
+  // Cancel gives the line up while its task is still queued. Once Consume runs
+  // on it, only its end or a stop request ends this wait: Consume may call
+  // Cancel and then Close, which must not find the reader in the wait below.
+  const auto cancelled = [&] { return st->waiting != seq && st->running != seq; };
+  st->cv.wait(lock, [&] { return st->done == seq || seen.stopped || cancelled(); });
   if (st->done != seq && st->running == seq && st->runningThread != seen.by) {
     // Consume is taking this line right now and the stop came from another
     // thread than the consumer: let it finish, so that Close returns after it.
@@ -118,6 +124,11 @@
 void LineHandoff::Cancel() {
   std::lock_guard lock(state_->mutex);
   ++state_->generation;
+  // A line still queued is dropped: its task finds that nobody waits for it,
+  // and the Deliver blocked on it returns false. A Consume that already runs
+  // is left to finish.
+  state_->waiting = 0;
+  state_->cv.notify_all();
 }
 
 }  // namespace tarvo
